The two extra figures reported for the 2^100000 conversions do not mean what they say. `peak_rss_MiB` is the peak of the whole process so far, so the radix 16 run can show a peak that the radix 36 run reached before it. `max_gap_ms` ignores the work between the last cancellation point and the end of the conversion, so it can understate how long a cancel waits. Both figures should describe the conversions they are reported with. Where the system cannot restart the peak or read it, leave `peak_rss_MiB` out instead of reporting a misleading number.

I start with `PeakRssMiB`. It calls `getrusage(RUSAGE_SELF, &usage)` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the process: it rises when the resident size reaches a new maximum, and it does not fall when memory is freed. Nothing in the function or at its call site relates the value to the benchmark that reports it.

This matters because `BM_PowerOfTwoToRadix` is registered with `Arg(36)` and then `Arg(16)`. In a normal run both arguments execute in one process, so the value stored for radix 16 is at least the maximum that radix 36 reached. Suppose radix 36 drives the process to 40 MiB and radix 16 on its own would need only 25 MiB. The present code reports 40 for both, and a reader concludes that the two radices cost the same memory. A memory improvement in the radix 16 path would not show at all.

The mark therefore has to be restarted for each call of the benchmark function. The file already assumes Linux, as the comment about kilobytes says, and Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present resident size. `ResetPeakRss` does that, and it flushes the stream before testing it, so that a refused write shows up as a failure and is not left in the buffer.

After the reset I read the mark from the `VmHWM` line of `/proc/self/status` and no longer from `getrusage`. `VmHWM` is the very value that the reset changes, whereas `ru_maxrss` can also carry a maximum from before the program was executed. The value is in kilobytes, so the division by 1024 stays. The loop reads the first word of each line and skips the rest until it meets the key, which avoids depending on the position of the line.

One alternative is to subtract a `ru_maxrss` taken before the loop from one taken after it. That gives zero whenever an earlier benchmark reached a higher peak, which is exactly the case that goes wrong now. Another is to start a separate process per argument, but this would put the burden on whoever runs the program and would leave the default run misleading. Restarting the mark keeps the counter's name and unit and needs no change in how the program is called.

The place of the reset matters too. It goes after `steps` and `length` are set up and directly before the loop, so the input text already exists and the work of computing it is not part of the peak. The text itself is still resident and is counted, which is reasonable because the conversion reads it. The reset and the later read both lie outside the timed loop, so they do not enter the reported time.

There is a limit that I want the comment to state. The new mark starts from the present resident size, and an allocator may keep pages that earlier work has freed. If the process still holds 30 MiB when radix 16 begins, the figure cannot be lower than that, even if the conversion needs less. In the example above, the new lines give 25 for radix 16 only if the process has come down far enough first. Even so, the figure no longer includes a maximum that has already passed, and that is the actual error.

A system may refuse the write or lack these files. Falling back to `getrusage` would bring the wrong meaning back under the same counter name, with nothing to tell the reader. I prefer to leave `peak_rss_MiB` out when the reset fails or the line cannot be read. For that reason `PeakRssMiB` returns a `std::optional<double>`, and the counter is set only when there is a value. The `chars` counter is set before that and does not depend on it.

The second figure is `max_gap_ms`. The watch installed in `BM_PowerOfTwoCancelLatency` compares the current time with `last` at each cancellation point, and `last` is set at the start of each iteration. The stretch from the start to the first point is thus counted, and so are the stretches between points. The stretch from the last point to the return of `Convert` is not: no watch runs there, and the next iteration overwrites `last`. Yet a cancel requested in that stretch waits until the conversion has finished.

Take a conversion that passes points at 1 ms and 3 ms and returns at 8 ms. The present lines record gaps of 1 and 2, so `max_gap_ms` is 2. The final 5 ms are lost, although they are the longest wait. With the new lines the same run gives 5. If the last stretch is shorter than an earlier one, the result is the same as before, because the maximum is already larger.

I move the gap computation into a local lambda, `close_gap`, which the watch calls at each point and the loop calls once after `Convert` returns. The increment of `points` stays in the watch alone, since the end of a conversion is not a cancellation point and `points_per_run` must not grow by one. The additional clock read falls inside the timed loop, but it is a single call per conversion, like the one that already sets `last`. The end stretch also includes the cleanup that `Convert` does before it returns, which is right, because a waiting cancel has to sit through that as well.

Neither counter has a fixed value that a test could assert, so any check should rest on relations. Running radix 16 alone and then after radix 36 should give peaks that differ only by what the allocator retains. For the gap, a conversion with a long stretch after its last point should raise `max_gap_ms` and leave `points_per_run` alone. The comments at the top of the program and above both benchmarks also need new wording, because they would otherwise describe the gap as lying strictly between two points and say nothing about what the peak covers.

@@ -1,13 +1,17 @@
 // Radix output conversion: the long cycle of 1/9973 in radix 16, and the 30103-digit
-// integer 2^100000 in radix 36 and 16, with the peak resident size and the longest
-// stretch of work between two cancellation points.
+// integer 2^100000 in radix 36 and 16, with the peak resident size during the
+// conversions and the longest stretch of work without a cancellation point.
 //
 //   bench_radix --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "bench_support.h"
 #include "engine/brelvita.h"
@@ -24,10 +28,27 @@
     return std::move(ctx.s除算結果);
 }
 
-double PeakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// Sets the peak resident size of the process back to its present resident size, so that
+// what ran before no longer counts; false where the system does not allow it.
+bool ResetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // 5: the peak resident size only (Linux)
+    return clear.good();
+}
+
+// The peak resident size since the last reset; nothing when it cannot be read.
+std::optional<double> PeakRssMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        if (key == "VmHWM:") {
+            double kilobytes = 0;
+            if (status >> kilobytes) return kilobytes / 1024.0;
+            break;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
 // The decimal text of 1/9973 (a cycle of 831 digits) converted to radix 16.
@@ -58,25 +79,32 @@
 }
 BENCHMARK(BM_OneOver9973EndToEnd)->Unit(benchmark::kMillisecond);
 
-// 2^100000 (30103 decimal digits) converted in the single integer step.
+// 2^100000 (30103 decimal digits) converted in the single integer step. The peak resident
+// size is that of the process while the loop runs: it starts from what is resident then,
+// freed memory the allocator still holds included. It is left out where the system cannot
+// restart or read it.
 void BM_PowerOfTwoToRadix(benchmark::State& state) {
     const int32_t radix = static_cast<int32_t>(state.range(0));
     ClsBrelvita e;
     const std::u16string text = f累乗文字列計算(u"2", 100000, e.fキャンセル検査());
     int64_t steps = 0;
     size_t length = 0;
+    const bool own_peak = ResetPeakRss();
     for (auto _ : state) {
         const std::u16string result = Convert(e, text, radix, steps);
         length = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["chars"] = static_cast<double>(length);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    if (own_peak) {
+        if (const std::optional<double> peak = PeakRssMiB()) state.counters["peak_rss_MiB"] = *peak;
+    }
 }
 BENCHMARK(BM_PowerOfTwoToRadix)->Arg(36)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The longest time between two cancellation points while 2^100000 is converted to
-// radix 36: how long a cancel request can wait.
+// The longest time without a cancellation point while 2^100000 is converted to radix 36,
+// from the start to the first point and from the last point to the end included: how long
+// a cancel request can wait.
 void BM_PowerOfTwoCancelLatency(benchmark::State& state) {
     ClsBrelvita e;
     const std::u16string text = f累乗文字列計算(u"2", 100000, e.fキャンセル検査());
@@ -84,11 +112,15 @@
     Clock::time_point last;
     double worst = 0;
     int64_t points = 0;
+    // Ends the stretch of work that began at `last` and starts the next one.
+    const auto close_gap = [&] {
+        const Clock::time_point now = Clock::now();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
     e.t取消要求.f監視設定(
         [&] {
-            const Clock::time_point now = Clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            close_gap();
             ++points;
         },
         0);
@@ -96,6 +128,7 @@
     for (auto _ : state) {
         last = Clock::now();
         const std::u16string result = Convert(e, text, 36, steps);
+        close_gap();  // the work after the last point; not a point itself
         benchmark::DoNotOptimize(result.data());
     }
     e.t取消要求.f監視設定(nullptr);
